The gland analysis spells out the squeeze and squeeze percent formulas separately for each of its four conditions: MMC, LMC, and the loaded and unloaded eccentric sides. State this rule once, so that it cannot drift between conditions. Stored results and the interference notices must stay the same.

`CalcGland` works out squeeze at four conditions, and each time it writes the same two statements. The first stores the cross-section minus a gland height, and the second stores that squeeze divided by the same cross-section, times 100. Only the members and the height differ: `EWMax` goes with `heightMmc` and `heightLoaded`, and `EWMin` goes with `heightLmc` and `heightUnloaded`. Each pair names its cross-section twice and its squeeze twice, so a slip such as dividing `CMin` by `EWMax` would compile and look plausible.

I put the pair into a local lambda, `storeSqueeze`, just before the MMC block. It takes the two target members, the cross-section member and the height. The detail to preserve is that the percent reads the squeeze back through `v` after `store` has written it. The record keeps 32-bit floats, so computing the percent from the unrounded difference could change its last digits. The lambda therefore stores first and reads back, and its comment says so.

I considered going further, with one helper for a whole condition or a loop over all four. However, the blocks are not that regular: the gaps use different expressions, the LMC block also sets `EGMinE` to 0, and the loaded side shows no notice. A wider helper would need many more member arguments and could disturb the order of the notices. The cost of the small lambda is three adjacent arguments of the same type, so I keep them in the order squeeze, percent, cross-section at every call.

For example, an `EWMax` of 0.073 and a `heightMmc` of 0.0525 give a `CMax` of about 0.0205 and a `PCMax` of about 28.08, both now and afterwards. If `heightUnloaded` exceeds `EWMin`, `CMinE` and `PCMinE` are negative today and remain so, because nothing clamps them. A test should pin all eight stored values exactly for both gland kinds, including a negative unloaded squeeze. The existing calculation tests already call `CalcGland` and probably cover much of this.

@@ -207,18 +207,23 @@
   store(s.EWMax, v(&GlandRecord::WT) + v(s.EW));
   store(s.EWMin, v(s.EW) - v(&GlandRecord::WT));
 
+  // Squeeze and squeeze percent of a cross-section in a gland of the given height; the
+  // percent is taken from the squeeze as stored.
+  const auto storeSqueeze = [&](Member squeeze, Member percent, Member crossSection, double height) {
+    store(squeeze, v(crossSection) - height);
+    store(percent, (v(squeeze) / v(crossSection)) * 100);
+  };
+
   // MMC concentric.
   const double heightMmc = (v(s.outer.min) - v(s.inner.max)) / 2;
-  store(s.CMax, v(s.EWMax) - heightMmc);
-  store(s.PCMax, (v(s.CMax) / v(s.EWMax)) * 100);
+  storeSqueeze(s.CMax, s.PCMax, s.EWMax, heightMmc);
   store(s.EGMin, (v(s.bore.min) - v(s.rod.max)) / 2);
   interferenceCheck(r.*s.EGMin, "MMC Concentric", prompts);
   store(s.GHMin, heightMmc);
 
   // LMC concentric.
   const double heightLmc = (v(s.outer.max) - v(s.inner.min)) / 2;
-  store(s.CMin, v(s.EWMin) - heightLmc);
-  store(s.PCMin, (v(s.CMin) / v(s.EWMin)) * 100);
+  storeSqueeze(s.CMin, s.PCMin, s.EWMin, heightLmc);
   store(s.EGMax, (v(s.bore.max) - v(s.rod.min)) / 2);
   interferenceCheck(r.*s.EGMax, "LMC Concentric", prompts);
   store(s.EGMinE, 0);
@@ -226,12 +231,10 @@
 
   // Worst-case eccentric: loaded side (MMC) and unloaded side (LMC).
   const double heightLoaded = (v(s.depthOuter.min) - v(s.depthInner.max)) / 2 - halfEcc;
-  store(s.CMaxE, v(s.EWMax) - heightLoaded);
-  store(s.PCMaxE, (v(s.CMaxE) / v(s.EWMax)) * 100);
+  storeSqueeze(s.CMaxE, s.PCMaxE, s.EWMax, heightLoaded);
   store(s.GHMinE, heightLoaded);
   const double heightUnloaded = ((v(s.bore.max) - v(s.rod.min)) / 2 + heightLmc) + halfEcc;
-  store(s.CMinE, v(s.EWMin) - heightUnloaded);
-  store(s.PCMinE, (v(s.CMinE) / v(s.EWMin)) * 100);
+  storeSqueeze(s.CMinE, s.PCMinE, s.EWMin, heightUnloaded);
   store(s.EGMaxE, v(s.bore.max) - v(s.rod.min));
   interferenceCheck(r.*s.EGMaxE, "LMC Eccentric", prompts);
   store(s.GHMaxE, heightUnloaded);
